Setting BIOS mode 13h directly through SetBiosMode leaves the device describing whatever mode came before: line length, depth, largest coordinates, mode row and window segment stay stale, although drawing is enabled for 320 x 200. Pixels can then land in the wrong place. A direct 13h call should leave the device describing that mode, as SetGraphMode does for it. Text mode 03h must behave as today.

SetBiosMode handles 13h by putting the bank at 0, fetching the window at 0xA000 and opening the clip area to 320 x 200. It does not touch bytesPerLine_, bits_, maxX_, maxY_, modeIndex_ or bankWindow_.segment. SetGraphMode fills in the line length and the segment itself, right after its own call to SetBiosMode, so that route ends up with both. SetBiosMode is public, though, and its declaration names 13h as a valid argument. A direct call therefore enables drawing while the fields that describe the frame buffer still belong to the previous mode.

Suppose the previous mode is 640 x 480 at 8 bits with a line length of 640, and a caller then uses SetBiosMode(0x13). With y * bytesPerLine_ + x as the pixel address, pixel (10, 1) goes to byte 650, which mode 13h shows at (10, 2). With the line length at 320, the same pixel goes to byte 330, its proper place. On a device that has had no mode yet, bits_ is 0, so ColourCount() returns 0 after the direct call even though the screen shows 256 colours. With bits_ set to 8 it returns 256.

I want the branch that recognises 13h to own everything that follows from that mode. The alternative is to tell callers to use SetGraphMode instead, but that leaves a public function that opens the clip area over stale geometry. Row 1 of VideoModeTable is mode 13h, so the depth, the size and the largest coordinates 319 and 199 can come from there. The line length equals the width because a pixel is one byte. Once the segment is stored as 0xA000, AttachWindow fetches the same window that the explicit VideoWindow call does, and a later re-attach uses the right segment too. The assignments after the call in SetGraphMode then become redundant, and its comment about fixing the values there has to change with them.

The test on mode & 0x7F stays, so 0x93 is recorded just like 0x13. The other branch, which serves 0x03, must not clear modeIndex_ or the drawing limits: returning to graphics after text mode depends on the remembered row. The callers I know of outside the device pass 0x03, so they see no difference. I leave the window number, granularity and size alone, since 320 x 200 bytes is 64000 and fits in one 64 KiB bank. For SetGraphMode the result should be the same, because only row 1 takes this path; I still have to check that the limits it computes for row 1 are also 319 and 199.

A test should set a wider VESA mode at another depth, call SetBiosMode(0x13), and expect bytesPerLine() 320, bits() 8, MaxX() 319, MaxY() 199, modeIndex() 1 and segment 0xA000. It should also draw pixel (10, 1) and find it at byte 330. A second case should start from a card whose window B is the writable one, where the stale segment is probably 0xB000. A third should call SetBiosMode(0x03) after a graphics mode and confirm that modeIndex() is kept.

@@ -132,11 +132,21 @@
     BiosSetMode(machine_, mode);
     // Bit 7 of a BIOS mode number only asks to keep video memory, so 93h counts as 13h.
     if ((mode & 0x7F) == 0x13) {
+        // Mode 13h is row 1 of the table. All that describes it is recorded here, so that a direct
+        // call does not draw with the line length or depth of the mode before.
+        const VideoModeRow& row = VideoModeTable[0];
+        modeIndex_ = 1;
+        bits_ = row.bits;
+        maxX_ = static_cast<std::uint16_t>(row.width - 1);
+        maxY_ = static_cast<std::uint16_t>(row.height - 1);
+        // One byte a pixel: a line has as many bytes as pixels.
+        bytesPerLine_ = row.width;
         // The BIOS mode shows the first 64 KiB at A000h: bank 0.
         bankWindow_.bank = 0;
         bankWindow_.position = 0;
-        window_ = VideoWindow(machine_, 0xA000, true);
-        ClipToMode(320, 200);
+        bankWindow_.segment = 0xA000;
+        AttachWindow();
+        ClipToMode(row.width, row.height);
     } else {
         // Any other mode, such as text mode 03h, leaves nothing to draw on.
         ClipToMode(0, 0);
@@ -159,13 +169,9 @@
     const int r = cx.index > cy.index ? cx.index : cy.index;
     const auto row = static_cast<std::uint16_t>(d * 5 + r);
     const std::uint16_t mode = VideoModeTable[row - 1].mode;
-    // Only row 1, mode 13h, is below 100h, which is why its line length and segment can be fixed
-    // here.
+    // Only row 1, mode 13h, is below 100h; SetBiosMode records its line length and segment.
     if (mode < 0x100) {
         SetBiosMode(static_cast<std::uint8_t>(mode));
-        bytesPerLine_ = 320;
-        bankWindow_.bank = 0;
-        bankWindow_.segment = 0xA000;
     } else {
         status_ = SetVesaMode(mode);
         // The old mode's geometry no longer matches the fields: draw nothing until a mode is set.
